The flipped-byte journal test damages only record bodies, so nothing in it shows that replay also stops safely when a record's length or CRC is corrupted. Extend it to every byte of each sample record, with the reported cause checked for those prefix bytes too.

The test walks over the records of the sample journal, flips one byte at a time with `^= 0x40`, and expects replay to stop at the start of the damaged record. Its inner loop begins at `start + 8`, so the 8-byte prefix is skipped on purpose. If the reader mishandled a damaged length or a damaged stored CRC, this test would still pass. The prefix sits on the same disk as the body and can be damaged just as easily.

I start the loop at `start` instead of adding a second test, because the checks on `validBytes`, `tornTail` and `Summary` hold unchanged for prefix bytes. A separate test would repeat the same setup. Only the check on `tailProblem` has to depend on the position. The test's name and its comment speak of body bytes only, so both have to change, as does the phrase in the file's opening comment.

The position within the record decides the cause. A flip at offset 5 changes the stored CRC while the body stays intact, so the expected text is "record check failed", the same as for a body byte. A flip at offset 3 puts 0x40000000 into a length that is small for every sample record. The limit, `kMostJournalRecordBytes`, is 1 << 20, so the expected text is "record length out of range". Offset 2 gives 0x400000, which is also above the limit. Today the loop visits none of these offsets, while offset 8 is visited and expects "record check failed" both before and after.

The two low length bytes are the awkward case. There the flip changes the length by 64 or 16384, so the reader may run past the end of the file or check the wrong span of bytes. Which cause it names depends on the record's size and on what follows it. I therefore require only that `tailProblem` is not empty there, while the position and the replayed summary stay pinned exactly.

@@ -4,7 +4,7 @@
  * with ReadJournal, and the resulting JournalContents is compared through the Replayed summary.
  * Replay rules are checked case by case: a decoded message leaves the undecoded list, a confirmed
  * event leaves the unconfirmed list, duplicates count once, and next identifiers only rise. Damage
- * tests cut the file at every byte, flip body bytes, spoil the header and frame bodies no encoder
+ * tests cut the file at every byte, flip record bytes, spoil the header and frame bodies no encoder
  * makes. Each expects the reader to stop after the last whole record and name the cause in
  * tailProblem.
  */
@@ -334,22 +334,31 @@
   }
 }
 
-TEST(JournalRecords, AFlippedBodyByteStopsReplayAtItsRecord) {
+TEST(JournalRecords, AFlippedByteStopsReplayAtItsRecord) {
   const Sample sample = SampleJournal();
   // Starts at 1 because sample.ends[0] is the header's end, not a record's.
   for (size_t record = 1; record < sample.ends.size(); ++record) {
     const size_t start = sample.ends[record - 1];
     const JournalContents before = Read(sample.bytes, start);
-    // Skips the 8-byte length and CRC prefix so that only body bytes are flipped. CRC-32 detects
-    // any single flipped bit, and the later records are lost along with the damaged one.
-    for (size_t at = start + 8; at < sample.ends[record]; ++at) {
+    // Flips each byte of the record in turn: the length at 0, the CRC at 4 and the body from 8.
+    // CRC-32 detects any single flipped bit, and the later records are lost along with the
+    // damaged one.
+    for (size_t at = start; at < sample.ends[record]; ++at) {
       SCOPED_TRACE("byte " + std::to_string(at));
       Bytes damaged = sample.bytes;
       damaged[at] ^= 0x40;
       const JournalContents contents = Read(damaged);
       EXPECT_EQ(contents.validBytes, start);
       EXPECT_TRUE(contents.tornTail);
-      EXPECT_EQ(contents.tailProblem, "record check failed");
+      // A flip in the upper two length bytes puts the length past the limit. One in the lower two
+      // makes it miss the body's end, and the cause named then depends on what lies there.
+      if (at < start + 2) {
+        EXPECT_NE(contents.tailProblem, "");
+      } else if (at < start + 4) {
+        EXPECT_EQ(contents.tailProblem, "record length out of range");
+      } else {
+        EXPECT_EQ(contents.tailProblem, "record check failed");
+      }
       EXPECT_EQ(Summary(contents), Summary(before));
     }
   }
